The helpers that split a drive C: path, match a wildcard and collect the files of a folder are harder to read than the rules they implement. The rule for a usable name is buried in the splitting loop, a path with no names is refused by a separate check after the loop, the wildcard match mixes a loop with recursion, and the file listing returns its empty result in two different ways. Please simplify this code so that each of these rules can be read and checked alone. Results must stay exactly the same for all callers.

The code in question answers three small questions: which names a `c:\` path holds, whether a name matches a wildcard, and which files in a folder match one. The answers are right as far as I can tell from the code, so this is purely about structure. These rules decide which local files a transfer uses: `FtpRunner.cpp` passes a script's local path to `localpath::map` and loops over the result of `localpath::expand`. Somebody checking a rule should not have to untangle control flow first.

In `names_of`, the loop does two jobs. It finds the next separator, and in the same breath it tests the name against five conditions: empty, `.`, `..`, containing `/`, containing NUL. I want the second job in a predicate, `is_plain_name`, so that the loop only splits. The two `find` calls become one `find_first_of` over a two-character set. That set has to be built as `std::string_view("/\0", 2)` with an explicit length, because without it the view would stop at the NUL and contain only the slash.

The loop also works out the remainder with a conditional on `npos`. Since `name` is always a prefix of `rest`, the number of characters to drop is `name.size() + 1` when a separator follows and `rest.size()` when none does. `std::min` of the two covers both cases, and it comes from `<algorithm>`, which `std::sort` already needs. For `c:\zerbanto\`, the name is `zerbanto` with 8 characters, `rest` has 9, and 9 are dropped, so the loop ends with one name. The present code also accepts this trailing separator, and I want to keep that.

The check for an empty `names` after the loop exists for one input only, the bare `c:\`. Any longer path enters the loop and either adds a name or returns `nullopt`. If the opening test refuses `path.size() <= 3` instead of `path.size() < 3`, the later check has nothing left to catch. The bare `c:\` has size 3: today it passes the opening test and is refused at the end, and afterwards it is refused at once. A path such as `c:\a\\b` still fails in the loop, because its second name is empty.

The names are copied into `std::string` objects although they are just slices of the argument. I prefer `std::string_view` elements here, and I will say in the comment that they point into `path`. The function is internal, and `map` uses the names only while its own `path` argument is alive, so lifetime is not a problem. `resolve_case_insensitive` takes a `std::string_view` for the name, so the loop in `map` can stay as it is. I considered dropping the vector and resolving names during the split, but then a path with a bad last name would cause folder lookups before it is refused.

In `match_from`, the `*` case tries every possible length in a loop and recurses inside it. The same rule can be put as one sentence: the star stands for nothing, or it takes one character and stays in force. For pattern `*.csv` and name `a.csv`, the present loop fails with `skip` 0, where `.` meets `a`, and succeeds with `skip` 1, where `.csv` meets `.csv`. The new form tries the same two alignments in the same order and also returns true.

The ordinary-character case is a negated condition that returns false, followed by a recursive call. Written positively, it says that there must be a character left, that it must be matched by `?` or be equal after `lower`, and that the rest must match too. An iterative matcher with saved backtracking positions would avoid recursion, but it needs more state than this code and would defeat the purpose. The star now recurses once per character it takes, which is acceptable for the length of a file name.

`matches` has the same shape on a smaller scale: an `if` that returns true, then a call. It reads well as a single `||` expression, with `*.*` still tested first. That test matters, because `match_from` alone would not let `*.*` match a name without a dot.

In `expand`, `files` is declared early only so that the refusals can return it while it is empty. Returning `{}` there makes the refusal plain and lets `files` be declared right where it is filled. The entry test needs an error code of its own, `type_ec`, which clutters the loop, so I move it into `is_own_file`. It must keep calling `symlink_status`, since `status` would follow a link and change which files are listed. The iteration with `ec` and the final sort stay untouched.

Existing tests already cover mapping, refused paths, wildcard cases and expansion, and they should pass unmodified. The cases most worth pinning down are the bare `c:\`, a single trailing separator, a doubled separator, a name with an embedded NUL, a pattern ending in several stars against an empty remainder, and `*.*` against a name with no dot. I still have to check which of these the tests include. No signature that other files use changes.

@@ -14,25 +14,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a name can be looked up in a folder as it stands: not empty, not "." or "..", and without "/" and NUL.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
 // The names after "c:\", or nullopt when the path is not an absolute path of drive C: made of plain names.
-std::optional<std::vector<std::string>> names_of(std::string_view path) {
-    if (path.size() < 3 || lower(path[0]) != 'c' || path[1] != ':' || path[2] != '\\') {
+// The names point into path.
+std::optional<std::vector<std::string_view>> names_of(std::string_view path) {
+    if (path.size() <= 3 || lower(path[0]) != 'c' || path[1] != ':' || path[2] != '\\') {
         return std::nullopt;
     }
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     std::string_view rest = path.substr(3);
     while (!rest.empty()) {
-        const auto sep = rest.find('\\');
-        const std::string_view name = rest.substr(0, sep);
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-            name.find('\0') != std::string_view::npos) {
+        const std::string_view name = rest.substr(0, rest.find('\\'));
+        if (!is_plain_name(name)) {
             return std::nullopt;
         }
-        names.emplace_back(name);
-        rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
-    }
-    if (names.empty()) {
-        return std::nullopt;
+        names.push_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
     return names;
 }
@@ -42,17 +44,17 @@
         return n.empty();
     }
     if (p.front() == '*') {
-        for (std::size_t skip = 0; skip <= n.size(); ++skip) {
-            if (match_from(p.substr(1), n.substr(skip))) {
-                return true;
-            }
-        }
-        return false;
+        // The "*" stands for nothing, or takes one character and stays in force.
+        return match_from(p.substr(1), n) || (!n.empty() && match_from(p, n.substr(1)));
     }
-    if (n.empty() || (p.front() != '?' && lower(p.front()) != lower(n.front()))) {
-        return false;
-    }
-    return match_from(p.substr(1), n.substr(1));
+    return !n.empty() && (p.front() == '?' || lower(p.front()) == lower(n.front())) &&
+           match_from(p.substr(1), n.substr(1));
+}
+
+// Whether an entry is itself a regular file; a symbolic link is not, whatever it leads to.
+bool is_own_file(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::regular;
 }
 
 } // namespace
@@ -70,10 +72,7 @@
 }
 
 bool matches(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*") {
-        return true;
-    }
-    return match_from(pattern, name);
+    return pattern == "*.*" || match_from(pattern, name);
 }
 
 std::vector<fs::path> expand(const fs::path& root, std::string_view path) {
@@ -83,20 +82,18 @@
     }
     const auto folder = map(root, path.substr(0, sep));
     const std::string_view pattern = path.substr(sep + 1);
-    std::vector<fs::path> files;
     if (!folder || pattern.empty()) {
-        return files;
+        return {};
     }
     std::error_code ec;
     // The recorder's own folder and its own files: a symbolic link, for the folder or a file in it, could lead
     // to a file the recorder may read but must not send (and then delete) anywhere.
     if (fs::is_symlink(*folder, ec)) {
-        return files;
+        return {};
     }
+    std::vector<fs::path> files;
     for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->symlink_status(type_ec).type() == fs::file_type::regular &&
-            matches(pattern, it->path().filename().string())) {
+        if (is_own_file(*it) && matches(pattern, it->path().filename().string())) {
             files.push_back(it->path());
         }
     }
